Unticking one subfolder of a ticked folder leaves the folder's own box ticked, and ticking one subfolder of an unticked folder leaves that box empty. Once the branch is collapsed, the tree gives no hint that something below differs, so a user can start a search over the wrong mail folders. Please show a folder's name in bold whenever any folder below it, at any depth, is ticked differently from the folder itself, and drop the bold once they agree again. The boxes, the count of ticked folders and the folders handed to the search must stay as they are.

The itemChanged handler, trvMailFoldersChecked, takes the check state of the changed node and hands it to SetBelow, which writes it to every descendant. Nothing travels the other way. When a child changes, its parent keeps whatever box it had, and the parent's row looks exactly as it did before.

That is right for the box itself. Each node stands for one mail folder that can be searched on its own, so a ticked parent with an unticked child is a legitimate choice. The weakness is only in the display: with the branch collapsed, a fully ticked branch and a branch with exceptions look the same.

Take "/Archive" with the children "/Archive/2022" and "/Archive/2023". Ticking Archive ticks all three, and unticking 2023 then leaves two nodes Checked. Under the present lines the Archive row shows a ticked box in both situations. Under the new lines the box stays ticked and CountTickedMailFolders still gives 2, but Archive turns bold because 2023 differs from it. Ticking 2023 again removes the bold.

The obvious Qt answer is Qt::PartiallyChecked on the parent, and I decide against it. CountTickedMailFolders iterates with QTreeWidgetItemIterator::Checked, and its comment says that only fully Checked nodes count. The flag itself also matches a partially checked node, so an unticked Archive with one ticked child would enter the count, and the mail task probably would search it although the user did not tick it. The main window and the mail task both check that count before they start a search, so the box has to keep meaning "this folder itself".

So the hint needs a channel of its own. A suffix on the name would be risky, because the item's text is probably also what is reported as the folder's name. A tooltip would need a translated sentence and would appear only on hover. A bold font needs no wording and shows at a glance. I keep the fact itself under a new item role, kMixedRole, next to kIdRole and kPathRole, so that the logic never has to deduce it from a font.

The rule is that a node is mixed when any node below it has a check state other than its own. DiffersBelow can decide this from the direct children alone: either a child's state differs, or the child is itself marked as mixed. If a child agrees with the node and is not mixed, everything under that child agrees too. This holds as long as the marks below are current, which is why the update has to run from the bottom upwards.

After a change there are two regions to bring up to date. Everything in the changed node's branch now has one state, so SetBelow clears the mark on each descendant as it goes, and the handler clears it on the node itself. Above the node, MarkAbove climbs through parent() and recomputes each ancestor from its children. Siblings and their branches are untouched by the change, so their marks remain valid and need no visit.

A deeper example shows why the climb must go all the way. Let Archive, 2023 and a folder May below 2023 all be unticked, and then tick May. MarkAbove first finds that May differs from 2023 and marks 2023. It then finds that 2023 agrees with Archive but is mixed, so Archive is marked as well. Ticking 2023 afterwards makes its branch uniform and clears its mark, while Archive stays bold because its own box is still empty.

Setting a role or a font raises itemChanged just as setCheckState does, so marking must happen while propagating_ is true. Otherwise marking an ancestor would re-enter the handler with that ancestor, and SetBelow would overwrite the very exception being marked. I use QScopedValueRollback for the flag, which keeps it set until the handler returns and restores it on any way out. SetMixed also returns early when the mark is already right, so an ordinary click raises few extra signals. Any other listener on itemChanged will see one for the role and one for the font whenever a mark flips, but the check states it can read are the same as before.

AddFolders deserves the same guard. Filling in a node that already sits in the tree probably raises itemChanged several times per folder, and each of those would now climb the ancestors and scan their children. On a large store that is a lot of work for a known answer: the header promises that the folders arrive unticked, so no branch is mixed. With the flag held during the build, the handler returns at once. This loses nothing, since a newly created node has no children to pass a state to.

For the font I start from a default QFont and set only its weight. The item delegate resolves an item's font against the view's font, so family and size continue to follow the widget. Clearing the mark stores an empty QVariant under Qt::FontRole instead of a plain font, which returns the row to the view's own font completely. A bold name is a little wider, which I accept for a single-column tree.

A test should build a three-level tree, tick the top folder, untick the deepest one, and check that font(0).bold() is true on both ancestors and false on the unticked folder. The ancestors' check states should still be Checked, and the count should fall by exactly one. Ticking the deepest folder again should clear both marks. The mirrored case, a single deep tick under unticked parents, should also be pinned down, along with a change to the top folder clearing every mark below it and a fresh AddFolders showing no bold name.

@@ -2,11 +2,15 @@
  * Shows the store's folders as a checkable tree and turns the ticked nodes back into TMailFolder
  * values. AddFolders builds the nodes and stores each folder's id and path under item roles.
  * TickedFolders and TickFolder read those roles back, and the itemChanged handler pushes a node's
- * check state down through its branch.
+ * check state down through its branch. A node with anything below it ticked differently from
+ * itself is "mixed" and shown in bold, so that a collapsed branch does not hide the difference;
+ * its own check box is left alone, as it says whether that one folder is searched.
  */
 #include "mail/MailFolderView.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTreeWidgetItemIterator>
 
 namespace ts::gui {
@@ -15,12 +19,52 @@
 
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+// true while a node below has another check state than the node itself.
+constexpr int kMixedRole = Qt::UserRole + 2;
 
+// Stores the mark and shows it. Does nothing when the mark is right already, which spares the
+// itemChanged signals.
+void SetMixed(QTreeWidgetItem* item, bool mixed)
+{
+    if (item->data(0, kMixedRole).toBool() == mixed)
+        return;
+    item->setData(0, kMixedRole, mixed);
+    if (mixed) {
+        // Only the weight is set; family and size still come from the view.
+        QFont font;
+        font.setBold(true);
+        item->setFont(0, font);
+    } else {
+        item->setData(0, Qt::FontRole, QVariant());
+    }
+}
+
+// Looks at the children only: their own marks, which must be up to date, answer for the rest.
+bool DiffersBelow(const QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->checkState(0) != item->checkState(0) || child->data(0, kMixedRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Marks the ancestors anew, the nearest first, as each one relies on the mark below it.
+void MarkAbove(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        SetMixed(above, DiffersBelow(above));
+}
+
+// Everything below gets the same state, so no node there stays mixed.
 void SetBelow(QTreeWidgetItem* item, Qt::CheckState state)
 {
     for (int i = 0; i < item->childCount(); ++i) {
-        item->child(i)->setCheckState(0, state);
-        SetBelow(item->child(i), state);
+        QTreeWidgetItem* child = item->child(i);
+        child->setCheckState(0, state);
+        SetMixed(child, false);
+        SetBelow(child, state);
     }
 }
 
@@ -36,6 +80,9 @@
 
 void TMailFolderView::AddFolders(const std::vector<TMailFolder>& folders)
 {
+    // The new nodes are all unticked, so there is nothing to pass down or to mark: the flag keeps
+    // the itemChanged handler out while they are filled in.
+    const QScopedValueRollback<bool> building(propagating_, true);
     std::vector<QTreeWidgetItem*> items;
     items.reserve(folders.size());
     for (const TMailFolder& folder : folders) {
@@ -60,8 +107,8 @@
 int TMailFolderView::CountTickedMailFolders() const
 {
     int count = 0;
-    // Counts only fully Checked nodes; the const_cast is needed because the iterator takes a
-    // non-const tree.
+    // Counts only fully Checked nodes, a mixed one by its own box; the const_cast is needed
+    // because the iterator takes a non-const tree.
     for (QTreeWidgetItemIterator it(const_cast<TMailFolderView*>(this), QTreeWidgetItemIterator::Checked); *it; ++it)
         ++count;
     return count;
@@ -90,16 +137,19 @@
     return false;
 }
 
-// The clicked node's state goes to everything below it, so one tick takes a whole branch.
+// The clicked node's state goes to everything below it, so one tick takes a whole branch. The
+// nodes above keep their state and are only marked anew, as the branch may now differ from them.
 void TMailFolderView::trvMailFoldersChecked(QTreeWidgetItem* item, int column)
 {
-    // setCheckState inside SetBelow raises itemChanged again for each child. The flag makes those
-    // nested calls return at once, so one click walks the branch a single time.
+    // setCheckState and SetMixed raise itemChanged again for each node they change. The flag makes
+    // those nested calls return at once, so one click walks the branch a single time and marking
+    // a node above does not push that node's state down.
     if (propagating_ || column != 0)
         return;
-    propagating_ = true;
+    const QScopedValueRollback<bool> propagating(propagating_, true);
     SetBelow(item, item->checkState(0));
-    propagating_ = false;
+    SetMixed(item, false);
+    MarkAbove(item);
 }
 
 } // namespace ts::gui
